The moving-least-squares warp gives wrong positions in three situations. Far from a small group of control points, the affine fit silently turns into a similarity, and further out the result jumps away altogether, so large images show seams and misplaced content. A control point on the source border is ignored when the footprint is measured, which can inflate the output. A single control point collapses the whole image onto its destination. The warp should stay consistent at any distance, carry border control points to their destinations, and translate the image when the control points share one position.

The function at the centre of this is `mlsAt`. It weights each control point by the inverse of its squared distance to `v`, forms the weighted centroids `pStar` and `qStar`, centres both point sets and passes everything to `afmDeformPointMLS`. The mathematics does not depend on the overall size of the weights, since a common factor cancels. The code does depend on it, because several decisions compare weighted sums with a fixed 1e-6.

The first of those decisions is in `mlsAt` itself: the centroids are computed only when `sw >= 1e-6`, and otherwise both stay at (0, 0). The check is there to avoid dividing by zero, but a small total is not a vanishing one. Four points at a distance of 3000 pixels weigh about 1.1e-7 each, so `sw` is about 4.4e-7 and the centroids are thrown away although the division would be perfectly safe.

Take control points at (90, 90), (110, 90), (90, 110) and (110, 110), each moved by (50, 0), and evaluate `v` = (3100, 100). The answer should be (3150, 100). With both centroids forced to the origin, the determinant comes to about 4e-7, the similarity takes over, and the result is roughly (3892, -642). That is not a loss of precision, it is a different map.

The second decision is the determinant test in the affine branch, which starts to fail much closer in. For the same square of points, `det` is about 1.6e5 divided by the fourth power of the distance, so it drops below 1e-6 at around 630 pixels. The comment there says the determinant vanishes when the points lie on a line, but these points form a square.

A horizontal stretch by 2 about (100, 100) shows the effect. At (600, 100) the determinant is about 2.6e-6, the affine fit runs and gives (1100, 100). At (1100, 100) it is about 1.6e-7, the similarity runs with a compromise scale of 1.5, and the result is about (1600, 100) instead of (2100, 100). Somewhere between the two positions the warped image has a seam.

I could make the determinant test relative to the moments, but the documented behaviour of `afmDeformPointMLS` is that |det| < 1e-6 gives the similarity result, and it can be called directly with weights of the caller's choosing. So I leave its limits alone and have `mlsAt` supply weights for which those limits mean what they are supposed to mean.

The quantity to normalise is the weighted spread of the centred source points, which is the same sum that the similarity branch calls `mu`. The new `weightGain` returns the factor that brings a spread below 1 into the range from 1 to 2. In the stretch example at (1100, 100) the spread is about 8e-4 and the gain is 2048, so the determinant becomes about 0.67 and the affine fit runs. In the translation example the gain is 16384 and the result is (3150, 100), up to rounding.

Giving the nearest point a weight of 1 looks simpler, but it would hurt the rigid type. Far from a wide point set, the spread would then reach hundreds or thousands of squared pixels, and the rigid length correction takes a square root of a ratio that shrinks with the square of that spread. `afmFSQRT` returns 0 below 1e-6, so the offset would collapse. Bringing the spread itself to about 1 avoids that.

The factor is a power of two on purpose. Such a scaling is exact in double precision, so it cancels exactly in the affine and similarity quotients, and results that never touched a limit keep their bits. This matters because footprint positions are truncated to pixels, where even a last-bit difference could move an edge. The rigid path goes through `afmFSQRT` in single precision, which probably scales just as cleanly, though that deserves a check. I only ever scale up: scaling down would shrink determinants that pass the test today.

The coincident point is a separate cause with the same kind of symptom. When `d2` is 0, the present code gives the point a weight of 0 and fits the others. Pixels at the destinations are handled through `done` in the inverse direction, but nothing does this for the forward pass over the border. Consider a 101 x 101 image with (0, 0), (100, 0) and (0, 100) sent to (0, 0), (200, 0) and (0, 100). At (0, 0) the two remaining points force a similarity that gives about (50, -50), and at (0, 100) they give about (0, 200). The footprint then runs from about -50 to 200 vertically instead of 0 to 100.

The deformation tends to the partner point as `v` approaches a control point, so returning `b[i]` directly is the right value there. It also means that every weight which reaches the centroids is positive, so the division needs no guard. I keep the direct copy of control pixels and the `done` map: `sample` rejects the first and last rows and columns of the source, so a control point there would otherwise lose its pixel. The comment that justifies the copy by the dropped weight has to change, though.

The last case is a source set with only one position, which includes n = 1. The centred points are then zero, both moment tests fail, and what remains is `qStar`, so every position lands on the destination. With (20, 20) sent to (30, 25), the position (50, 40) gives (30, 25) today, where a translation gives (60, 45). I test for this with integer comparisons, because scaling up the rounding noise of a zero spread would produce nonsense. The shift is computed from integers too, so a single point moves pixels by whole steps and resampling does not blur them.

The cost is small. The equality scan normally stops at the second point, the spread is summed in the existing centring loop, and the extra pass over the weights runs only when the gain is not 1. Because `mlsAt` can now return before filling the scratch arrays, the comment on `MlsScratch` that promises all three are overwritten on each call has to be corrected as well.

Tests should pin the stretch at (600, 100) and (1100, 100) through a warp large enough to reach both, and check that there is no jump between them. They should also pin the triangle above with its footprint close to 0..100 vertically, a single control point that shifts an interior pixel unchanged, and points on a true line, which must still give the similarity. Callers that warp lip and mask templates with the affine and rigid types keep their signatures and return codes; what changes for them is the output in the situations described here.

@@ -65,6 +65,16 @@
             if (cross != 0)
                 return false;
         }
+    return true;
+}
+
+// True when all the points share one position, which a single point always does. The comparison is
+// on integers, so no tolerance is involved.
+bool allEqual(const __tag_point* p, int64_t n)
+{
+    for (int64_t i = 1; i < n; ++i)
+        if (p[i].x != p[0].x || p[i].y != p[0].y)
+            return false;
     return true;
 }
 
@@ -134,8 +144,8 @@
 // Work arrays of the least-squares evaluation.
 struct MlsScratch
 {
-    // One entry per control point in each array; mlsAt overwrites all three on each call, so
-    // nothing carries over between positions.
+    // One entry per control point in each array. mlsAt may return before it has filled them, but it
+    // reads only what the same call has written, so nothing carries over between positions.
     double* w = nullptr;
     AFMPointD* pHat = nullptr;
     AFMPointD* qHat = nullptr;
@@ -157,18 +167,51 @@
     }
 };
 
-// The least-squares deformation of v moving the points a onto b.
+// Moves v by the translation that carries the one position shared by the points a onto the mean of
+// the points b. With a single pair (20,20) -> (30,25), v = (50,40) gives (60,45). The sums are
+// integers, so a single pair shifts v by whole pixels without rounding.
+AFMPointD shiftAt(const __tag_point* a, const __tag_point* b, int64_t n, __tag_point v)
+{
+    int64_t bx = 0, by = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        bx += b[i].x;
+        by += b[i].y;
+    }
+    return {double(int64_t(v.x) - a[0].x) + double(bx) / double(n),
+            double(int64_t(v.y) - a[0].y) + double(by) / double(n)};
+}
+
+// The factor that lifts a weighted spread below 1 into 1..2; a spread of 1 or more is left alone
+// and gives 1. A spread of 0.0008 gives 2048. It is always a power of two, so multiplying the
+// weights by it is exact and cancels without a trace wherever the fit divides by them.
+double weightGain(double spread)
+{
+    if (spread >= 1.0)
+        return 1.0;
+    int exponent = 0;
+    std::frexp(spread, &exponent);
+    return std::ldexp(1.0, 1 - exponent);
+}
+
+// The least-squares deformation of v moving the points a onto b. A control point lying on v goes
+// exactly to its partner, and a set with only one source position gives a translation.
 AFMPointD mlsAt(const __tag_point* a, const __tag_point* b, int64_t n, int64_t type, __tag_point v,
                 MlsScratch& s)
 {
+    // One position says nothing about rotation or scale. The centred points would all be zero, and
+    // the fit would send every v to the same place.
+    if (allEqual(a, n))
+        return shiftAt(a, b, n, v);
     // Weights fall with the squared distance: points 1 and 2 pixels from v weigh 1 and 0.25. The
     // weighted centroids of both point sets follow from the same weights.
     double sw = 0, ax = 0, ay = 0, bx = 0, by = 0;
     for (int64_t i = 0; i < n; ++i) {
         const int64_t d2 = sq(int64_t(a[i].x) - v.x) + sq(int64_t(a[i].y) - v.y);
-        // A control point lying exactly on v would weigh infinity; it is left out here, and
-        // mlsDeformation places such pixels itself.
-        const double w = d2 == 0 ? 0.0 : 1.0 / double(d2);
+        // A control point lying exactly on v would weigh infinity. The deformation tends to its
+        // partner there, so that is the answer whatever the other points say.
+        if (d2 == 0)
+            return {double(b[i].x), double(b[i].y)};
+        const double w = 1.0 / double(d2);
         s.w[i] = w;
         sw += w;
         ax += w * a[i].x;
@@ -176,17 +219,22 @@
         bx += w * b[i].x;
         by += w * b[i].y;
     }
-    AFMPointD pStar{0, 0}, qStar{0, 0};
-    // Avoids dividing by a vanishing total, which is 0 when the only control point sits on v.
-    if (sw >= 1e-6) {
-        pStar = {ax / sw, ay / sw};
-        qStar = {bx / sw, by / sw};
-    }
+    // Every weight is positive by now. Far from the points the total is small, 4.4e-7 for four
+    // points 3000 pixels away, but it is never zero and the quotients are still accurate.
+    const AFMPointD pStar{ax / sw, ay / sw}, qStar{bx / sw, by / sw};
     // afmDeformPointMLS expects both sets relative to their centroids.
+    double spread = 0;
     for (int64_t i = 0; i < n; ++i) {
         s.pHat[i] = {a[i].x - pStar.x, a[i].y - pStar.y};
         s.qHat[i] = {b[i].x - qStar.x, b[i].y - qStar.y};
-    }
+        spread += s.w[i] * (s.pHat[i].x * s.pHat[i].x + s.pHat[i].y * s.pHat[i].y);
+    }
+    // The fit compares weighted sums with fixed limits. Without the gain, those sums would fall
+    // below the limits merely because v is far away, and the kind of map would change with it.
+    const double gain = weightGain(spread);
+    if (gain != 1.0)
+        for (int64_t i = 0; i < n; ++i)
+            s.w[i] *= gain;
     return afmDeformPointMLS(v, s.pHat, s.qHat, s.w, n, type, pStar, qStar);
 }
 
@@ -199,7 +247,8 @@
         return -201;
     }
     Footprint fp;
-    // Forward direction, source points onto destination points, over the border only.
+    // Forward direction, source points onto destination points, over the border only. A control
+    // point on the border contributes its own destination, not a guess from the other points.
     forBorder(src->width, src->height, [&](int64_t x, int64_t y) {
         const AFMPointD q = mlsAt(srcPts, dstPts, n, type, __tag_point{int32_t(x), int32_t(y)}, s);
         fp.add(toPixel(q.x), toPixel(q.y));
@@ -226,9 +275,10 @@
         return -201;
     }
     MMemSet(done, 0, uint64_t(o.width) * uint64_t(o.height));
-    // Control pixels are copied directly, since mlsAt drops the weight of a point that coincides
-    // with v. One whose source lies outside the image is still marked done and keeps the fill
-    // value.
+    // Control pixels are copied directly. mlsAt would return the right source position for them,
+    // but sample rejects the first and last rows and columns of the source, where a control point
+    // may well lie. One whose source lies outside the image is still marked done and keeps the
+    // fill value.
     for (int64_t i = 0; i < n; ++i) {
         const int64_t x = dstPts[i].x - ox, y = dstPts[i].y - oy;
         done[y * o.width + x] = 1;
@@ -395,7 +445,8 @@
         }
         // Determinant of the weighted moment matrix [a b; b c]. It vanishes when the weighted
         // points lie on one line, as one or two points must, and the similarity form then takes
-        // over.
+        // over. The limit is absolute, so very small weights would fall below it as well; mlsAt
+        // scales its weights up beforehand for that reason.
         const double det = a * c - b * b;
         if (std::fabs(det) >= 1e-6) {
             // d M^-1, then its product with each centred point.
@@ -422,7 +473,8 @@
             mu += w[i] * (pHat[i].x * pHat[i].x + pHat[i].y * pHat[i].y);
         }
         // Dividing by mu gives the similarity its scale. The rigid form skips this because its
-        // length is reset below.
+        // length is reset below. mu is the weighted spread that mlsAt brings up to at least about
+        // 1, so from there the limit catches no set of distinct points.
         if (similarity) {
             if (mu <= 1e-6) {
                 fx = 0;
